The lifecycle tests compare the order of component callbacks within a frame, but none of them runs a routine. The engine promises that routines resume after Update and before AfterUpdate, yet a reordering there would pass this file unnoticed.

Please cover routines alongside the callbacks:
- their place in the frame, and one resume per frame whatever the frame length;
- what happens when a parent is hidden, the object is destroyed, or the component is disabled;
- routines started or stopped during Update.

Game code relies on this order, so it should be pinned like the rest. Existing checks stay as they are.

The opening comment of this file says that the tests pin down the order of component callbacks, and that lambdas let a test destroy, add, throw or quit while a frame is running. Routines are missing from that description and from the tests. That is a real gap, because a routine is resumed inside the same frame that these tests take apart callback by callback.

The engine's documented frame runs the due fixed steps, the pending Starts, Update, the routines whose wait is over, AfterUpdate, the end-of-frame hooks and then the destroys. Recorder derives from BehaviourComponent, so a recorder can already start a routine with StartRoutine. Nothing in the recorder or the harness has to change.

What I need is a routine that writes into the same CallLog as the callbacks. I write a small coroutine, LogFrames, that logs "id.Begin" when it starts and "id.Resumed" after each co_await of NextFrame, for a given number of frames. With both kinds of entry in one vector, a plain comparison of log.calls shows exactly where the routine sits. A separate counter would show that the routine ran, but not when.

The alternative is to give Recorder a routine of its own. That would alter a helper that other tests probably share, and it would put extra entries into logs that are compared exactly. A coroutine local to this file avoids both. Its id and frame count are passed by value, because a routine outlives the expression that starts it. The log goes in as a pointer, so the fact that the coroutine keeps referring to it is clear at the call.

The log is declared after the harness in each test, so it is destroyed first. That is harmless even when a routine is still waiting at the end of a test. The engine's destructor is documented to free what is left without any callback, and destroying a suspended coroutine does not resume its body, so nothing writes to the dead log.

The basic case starts a routine of two frames on a freshly recorded object. Before any frame the log must read a.OnWake, a.OnActivate, a.Begin, since a routine runs at once up to its first co_await. After clearing the log, one frame must give a.Start, a.OnFixedStep, a.Update, a.Resumed, a.AfterUpdate. If the engine resumed routines after AfterUpdate instead, the last two entries would swap and the comparison would fail. Two further frames must leave the count of a.Resumed at 2, the handle not running and runningRoutines at 0, because the routine ends on its second resume.

The parameterised FrameLength test is the natural place to pin one resume per frame. At present it counts a.Update, a.OnFixedStep and a.Start over h.Step(1000), and says nothing of routines. At 20 ms per frame the updates and the fixed steps are equal in number, so that length alone could not tell a resume per frame from a resume per fixed step. At 10 ms there are two updates per fixed step, so 1000 ms gives 100 updates and 50 steps, and a.Resumed has to be 100. I therefore compare it with c.updates. The routine is given 1000 frames, so it does not run out before the longest case ends.

Hiding a parent matters because the child keeps its own shown flag and is only inactive through the tree. Its routine must end all the same, and showing the parent again must not revive it. After the parent is shown and one frame has run, the log must hold c.OnActivate, c.OnFixedStep, c.Update and c.AfterUpdate, with no c.Resumed among them. A routine that was merely paused would show up there.

The same setup also covers starting a routine while the object is inactive. StartRoutine is documented to refuse this with a logged error and an empty handle. I check that the handle is not running, that ErrorCount is 1 after ClearLogs, and that the log stays empty, which also proves that the body never began. I do not match the error's text, because I have only the promise of an error to go on and not its wording.

Destruction is the case where intuition is most likely to go wrong. Destroy called in Update takes effect only at the end of the frame, so the routine of that object is still resumed once in the same frame. The expected tail is a.Update, a.Resumed, a.AfterUpdate, a.OnDeactivate, a.OnTeardown. Another frame must leave the count at 1. The handle can be asked safely after the component is gone, because it holds only a weak pointer to the routine.

Disabling is deliberately different from hiding: the engine states that disabling a behaviour does not stop its routines. After SetEnabled(false) and two frames, the log must be a.OnDeactivate, a.Resumed, a.Resumed, without any Update. Once the component is enabled again, one frame gives a.OnActivate, a.OnFixedStep, a.Update, a.Resumed and a.AfterUpdate, so the routine falls back into its usual place. This test is worth having next to the hiding one, because a cleanup that treats both kinds of deactivation alike would break it.

Starting routines inside Update tests the boundary of the frame. The engine resumes routines right after Update, so a routine started there could wrongly be resumed within the same frame. Two routines with the ids r1 and r2 begin in frame 1, and that frame must end a.Update, r1.Begin, r2.Begin, a.AfterUpdate. Frame 2 must show r1.Resumed before r2.Resumed, which also pins that routines of one component are resumed in the order they were started.

Stopping is the mirror image. When r1 is stopped in the Update of frame 2, it must not be resumed later in that frame, so its count stays at 1 while r2 reaches 2. Checking r2 as well shows that StopRoutine ends the one routine it is given and not its neighbours, and runningRoutines must then be 1.

I leave exceptions thrown by a routine out of this, since I would have to check first how the engine words their log line. FrameRoutine and NextFrame come from engine/core/routine.h, which already reaches this file through the recorder's headers, but I include it directly since the file now uses it by name. The opening comment also has to mention routines, so that it still describes what the logs contain.

@@ -4,13 +4,15 @@
  * attaches recorders that append "id.Callback" strings to a shared CallLog, advances the engine,
  * and then compares the log. Time moves by whole frames through Frames, by milliseconds through
  * Step, or in the engine's own loop through Run. Lambdas placed in onUpdate or in end-of-frame
- * hooks let a test destroy, add, throw or quit while a frame is running.
+ * hooks let a test destroy, add, throw or quit while a frame is running. Routines write into the
+ * same log, so that their place among the callbacks is compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "tests/engine/core/recorder.h"
 #include "tests/support/harness/harness.h"
@@ -41,6 +43,36 @@
                                                  "a.Update", "a.AfterUpdate"}));
 }
 
+// A routine that logs "id.Begin" when it is started and "id.Resumed" in each of the next frames,
+// as many as asked for, and then ends. It keeps its own copy of the id because it outlives the
+// expression that starts it; the log must live as long as frames are run.
+engine::FrameRoutine LogFrames(CallLog* log, std::string id, int frames) {
+  log->calls.push_back(id + ".Begin");
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::NextFrame{};
+    log->calls.push_back(id + ".Resumed");
+  }
+}
+
+TEST(Lifecycle, RoutineIsResumedBetweenUpdateAndAfterUpdate) {
+  harness::Harness h;
+  CallLog log;
+  Recorder* r = Record(SceneObject::Create("a"), log, "a");
+  engine::RoutineHandle handle = r->StartRoutine(LogFrames(&log, "a", 2));
+  // The part before the first co_await runs inside StartRoutine, without waiting for a frame.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.OnWake", "a.OnActivate", "a.Begin"}));
+  log.calls.clear();
+  h.Frames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Start", "a.OnFixedStep", "a.Update", "a.Resumed",
+                                                 "a.AfterUpdate"}));
+  EXPECT_TRUE(handle.IsRunning());
+  // The second resume ends the routine, so the third frame has nothing to resume.
+  h.Frames(2);
+  EXPECT_EQ(log.Count("a.Resumed"), 2);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(r->runningRoutines(), 0);
+}
+
 // One frame length with the number of Update and OnFixedStep calls expected from 1000 ms of
 // simulated time.
 struct FrameCase {
@@ -55,9 +87,12 @@
   auto c = GetParam();
   harness::Harness h({.frameLengthMs = c.frameMs});
   CallLog log;
-  Record(SceneObject::Create("a"), log, "a");
+  // The routine is given more frames than any of the cases runs.
+  Record(SceneObject::Create("a"), log, "a")->StartRoutine(LogFrames(&log, "a", 1000));
   h.Step(1000);
   EXPECT_EQ(log.Count("a.Update"), c.updates);
+  // Routines follow the frames, not the fixed steps.
+  EXPECT_EQ(log.Count("a.Resumed"), c.updates);
   EXPECT_EQ(log.Count("a.OnFixedStep"), c.fixedUpdates);
   EXPECT_EQ(log.Count("a.Start"), 1);
   // With 10 ms frames there are two updates per fixed step, so Start is checked against both
@@ -114,6 +149,33 @@
   EXPECT_EQ(log.Count("c.OnWake"), 0) << "OnWake runs once, at the first activation";
   EXPECT_EQ(log.Count("c.Start"), 0);
   EXPECT_EQ(log.Count("c.Update"), 1);
+}
+
+TEST(Lifecycle, HidingAParentEndsTheRoutinesOfTheChildren) {
+  harness::Harness h;
+  CallLog log;
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child");
+  child->transform()->AttachTo(parent->transform());
+  Recorder* r = Record(child, log, "c");
+  engine::RoutineHandle handle = r->StartRoutine(LogFrames(&log, "c", 10));
+  h.Frames(1);
+  EXPECT_EQ(log.Count("c.Resumed"), 1);
+  parent->SetShown(false);
+  EXPECT_FALSE(handle.IsRunning());
+
+  log.calls.clear();
+  h.ClearLogs();
+  // While the object is inactive a new routine is refused before any of it has run.
+  EXPECT_FALSE(r->StartRoutine(LogFrames(&log, "c", 10)).IsRunning());
+  EXPECT_EQ(h.ErrorCount(), 1);
+  h.Frames(1);
+  EXPECT_TRUE(log.calls.empty());
+
+  // Showing the parent again brings the callbacks back, but not the routine.
+  parent->SetShown(true);
+  h.Frames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"c.OnActivate", "c.OnFixedStep", "c.Update", "c.AfterUpdate"}));
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -165,6 +227,22 @@
   EXPECT_EQ(log.Count("a.Update"), 1);
 }
 
+TEST(Lifecycle, RoutineOfADestroyedObjectIsResumedUntilTheEndOfTheFrame) {
+  harness::Harness h;
+  CallLog log;
+  Recorder* r = Record(SceneObject::Create("a"), log, "a");
+  engine::RoutineHandle handle = r->StartRoutine(LogFrames(&log, "a", 10));
+  r->onUpdate = [](Recorder& self) { engine::Destroy(self.sceneObject()); };
+  log.calls.clear();
+  h.Frames(1);
+  // Destroy was called before the routines had their turn, yet this frame still resumes them.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Start", "a.OnFixedStep", "a.Update", "a.Resumed",
+                                                 "a.AfterUpdate", "a.OnDeactivate", "a.OnTeardown"}));
+  EXPECT_FALSE(handle.IsRunning());
+  h.Frames(1);
+  EXPECT_EQ(log.Count("a.Resumed"), 1);
+}
+
 TEST(Lifecycle, DestroyedComponentLeavesItsObject) {
   harness::Harness h;
   CallLog log;
@@ -226,6 +304,25 @@
                                                  "a.Update", "a.AfterUpdate", "a.OnDeactivate", "a.OnActivate"}));
 }
 
+TEST(Lifecycle, DisablingAComponentLeavesItsRoutineRunning) {
+  harness::Harness h;
+  CallLog log;
+  Recorder* r = Record(SceneObject::Create("a"), log, "a");
+  engine::RoutineHandle handle = r->StartRoutine(LogFrames(&log, "a", 10));
+  h.Frames(1);
+  log.calls.clear();
+  // Unlike hiding the object, this stops only the per-frame callbacks.
+  r->SetEnabled(false);
+  h.Frames(2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.OnDeactivate", "a.Resumed", "a.Resumed"}));
+  EXPECT_TRUE(handle.IsRunning());
+  log.calls.clear();
+  r->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.OnActivate", "a.OnFixedStep", "a.Update", "a.Resumed",
+                                                 "a.AfterUpdate"}));
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   harness::Harness h;
   CallLog log;
@@ -246,6 +343,41 @@
   h.Frames(1);
   EXPECT_EQ(Without(std::vector<std::string>(log.calls.begin() + log.First("late.Start"), log.calls.end()), "a."),
             (std::vector<std::string>{"late.Start", "late.OnFixedStep", "late.Update", "late.AfterUpdate"}));
+}
+
+TEST(Lifecycle, RoutinesStartedDuringUpdateAreResumedInOrderFromTheNextFrame) {
+  harness::Harness h;
+  CallLog log;
+  Record(SceneObject::Create("a"), log, "a")->onUpdate = [&](Recorder& self) {
+    if (engine::Time::frameCount() != 1) return;
+    self.StartRoutine(LogFrames(&log, "r1", 10));
+    self.StartRoutine(LogFrames(&log, "r2", 10));
+  };
+  log.calls.clear();
+  h.Frames(1);
+  // The routines' turn comes right after Update, but these two have only just begun to wait.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Start", "a.OnFixedStep", "a.Update", "r1.Begin",
+                                                 "r2.Begin", "a.AfterUpdate"}));
+  log.calls.clear();
+  h.Frames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.OnFixedStep", "a.Update", "r1.Resumed", "r2.Resumed",
+                                                 "a.AfterUpdate"}));
+}
+
+TEST(Lifecycle, RoutineStoppedDuringUpdateIsNotResumedInThatFrame) {
+  harness::Harness h;
+  CallLog log;
+  Recorder* r = Record(SceneObject::Create("a"), log, "a");
+  engine::RoutineHandle stopped = r->StartRoutine(LogFrames(&log, "r1", 10));
+  r->StartRoutine(LogFrames(&log, "r2", 10));
+  r->onUpdate = [&](Recorder& self) {
+    if (engine::Time::frameCount() == 2) self.StopRoutine(stopped);
+  };
+  h.Frames(2);
+  EXPECT_EQ(log.Count("r1.Resumed"), 1);
+  EXPECT_EQ(log.Count("r2.Resumed"), 2) << "the other routine goes on";
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(r->runningRoutines(), 1);
 }
 
 TEST(Lifecycle, FocusPauseAndQuitReachActiveComponents) {
